BareValue strips the outer characters from values that are not actually wrapped. For `'a' or 'b'` it returns `a' or 'b`. For `{a}}`, where the doubled brace belongs to the value and nothing closes it, it returns `a}`. A plain value that ends in a null character loses its first and last characters too. Each of these results is text that nobody wrote. BareValue should take off braces or quotes only when the last character really closes the first, by the same doubling rule that splits the string, and otherwise return the value as written. Where ConnectionParts ends each value must stay the same.

BareValue decides whether a value is wrapped by looking at its two ends. It requires at least two characters and then compares `EndOf(value.front())` with `value.back()`. It never looks at what lies between them, so it cannot tell a closing quote from a quote that merely happens to come last.

ValueLength does know the difference. Its loop searches for the closing character, treats a doubled one as part of the value, and stops at the first single one. The file therefore holds two ideas of where a quoted value closes, and they disagree on some inputs. The header describes BareValue as giving a value without the braces or quotes around it, and it says that a doubled closing character is inside the value, so the rule in ValueLength is the right one.

Take the text `Filter='a' or 'b';x=1`. ValueLength finds the quote that closes the first one at position 2 of the value text, then looks for the next ";" and returns 10, so the value is `'a' or 'b'`. BareValue then sees a quote at both ends and returns `a' or 'b`, which has lost one half of each of two separate pairs. By the doubling rule the first quote closes at position 2, not at the last position, 9, so the right answer is the value as written.

The second example is `{a}}`. The brace at position 2 is followed by another one, so the pair is content, and no closing brace follows. ValueLength agrees and runs to the end of the text. BareValue today compares only the ends, finds "{" and "}", and returns `a}`. With the shared rule it finds no closing character and returns `{a}}` unchanged.

There is a third case with the same root. ValueLength shows that `EndOf` gives '\0' for a value that starts with neither a brace nor a quote. BareValue compares that marker with a real character, so a plain value such as `db` followed by a null character counts as wrapped and comes back as `b`. This input is rare, but the marker should not match data, and asking for a closing position instead of comparing characters removes the confusion.

I want the scan to exist once, so I move the loop out of ValueLength into a helper, `ClosingAt`, which takes the text and the position of the opening character. It returns the position of the closing character, or npos when there is none or when the value does not open with a brace or a quote. BareValue then asks whether that position is the last one. Writing a second loop inside BareValue would also fix the examples, but it would keep the two copies of the rule that let this happen. Calling ValueLength from BareValue does not work either, because it returns the distance to the ";" and not the place where the quote closes.

ValueLength must keep its results. It still skips leading blanks, and a text of blanks only or a plain value still ends at the first ";" or at the end of the text. With a closing character it still searches for ";" from that position, and without one it still returns `text.size()`. For ` 'a''b' ; x=1` the helper passes over the doubled quote at 3 and returns 6, and ValueLength then returns 8, as it does now. The views that ConnectionParts hands out therefore have the same bounds, and WithoutPasswords, which relies on them pointing into the same text, has nothing to adapt to.

The size check in BareValue changes form. `ClosingAt` reads the opening character, so the value must not be empty, and that guard stays in front of the call. A lone quote needs no guard of its own, because the search starts after the opening character and finds nothing. For `''` the closing position is 1, which is the last one, so the result is still an empty view. A properly wrapped `'a''b'` closes at 5, its last position, and still gives `a''b`. The doubled quote stays as written there, since the function returns a view into its argument.

BareValue does no trimming, so it depends on the closing character being the last one. ConnectionParts already passes each value through `TrimSpaces` before storing it, which is enough when only blanks follow the closing character. I put a comment at that spot because the dependency is easy to miss, and I extend the comment at the top of the file to say that both functions take the closing position from one place.

A test should pin BareValue on `'a' or 'b'`, `{a}}` and `"a""`, each of which must come back unchanged, and on a plain value ending in a null character, built with an explicit length. Beside these it should keep `{a}`, `'a''b'`, `''`, a lone quote and the empty value, so that ordinary unwrapping stays covered. For ConnectionParts, a string with a doubled quote, blanks before the ";" and a second part after it shows that the moved loop still ends values where it did, and an unclosed brace shows that the value still runs to the end of the text.

@@ -3,6 +3,8 @@
  * show as stars. ConnectionParts walks the text, letting ValueLength decide where each value ends.
  * WithoutPasswords relies on those values pointing into the same text, so it can copy the text
  * between them and put stars in their place.
+ * ValueLength and BareValue both ask ClosingAt where a brace or a quote is closed, so that a doubled
+ * closing character means the same to the two of them.
  */
 #include "logic/connections/ConnectionText.h"
 
@@ -26,21 +28,33 @@
   }
 }
 
+/// Where the value that begins at `open` is closed: the position of its closing brace or quote.
+/// npos when it begins with neither a brace nor a quote, or when nothing closes it.
+std::size_t ClosingAt(std::string_view text, std::size_t open) {
+  const char end = EndOf(text[open]);
+  if (end == '\0') return std::string_view::npos;
+  // For " 'a''b' ; x=1", opened at 1, the search finds the quote at 3, sees a doubled quote and
+  // moves on to the one at 6.
+  std::size_t at = open;
+  while ((at = text.find(end, at + 1)) != std::string_view::npos) {
+    if (!text.substr(at + 1).starts_with(end)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 /// The length of the value at the start of `text`, with the blanks before and after it.
 std::size_t ValueLength(std::string_view text) {
   // For a text of blanks only, the search gives npos, and the min turns that into the size.
-  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
-  const char end = at == text.size() ? '\0' : EndOf(text[at]);
+  const std::size_t open = std::min(text.find_first_not_of(' '), text.size());
+  const bool plain = open == text.size() || EndOf(text[open]) == '\0';
   // A value that starts with neither a brace nor a quote ends at the first ";".
-  if (end == '\0') return std::min(text.find(';'), text.size());
-  // For " 'a''b' ; x=1" the search finds the quote at 3, sees a doubled quote and moves on to 6.
-  // It then returns the ";" at 8, so the caller has to trim the blanks.
-  while ((at = text.find(end, at + 1)) != std::string_view::npos) {
-    if (!text.substr(at + 1).starts_with(end)) return std::min(text.find(';', at), text.size());
-    ++at;
-  }
+  if (plain) return std::min(text.find(';'), text.size());
+  const std::size_t close = ClosingAt(text, open);
   // With no closing character, the value runs to the end of the text.
-  return text.size();
+  if (close == std::string_view::npos) return text.size();
+  // For " 'a''b' ; x=1" this is the ";" at 8, so the caller has to trim the blanks.
+  return std::min(text.find(';', close), text.size());
 }
 
 bool NamesPassword(std::string_view name) {
@@ -63,6 +77,8 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!hasValue) continue;
     const std::size_t length = ValueLength(rest);
+    // Once trimmed, a closing brace or quote with only blanks after it is the last character of the
+    // value, which is where BareValue expects it.
     parts.push_back({name, TrimSpaces(rest.substr(0, length))});
     rest.remove_prefix(std::min(length + 1, rest.size()));
   }
@@ -70,7 +86,9 @@
 }
 
 std::string_view BareValue(std::string_view value) {
-  const bool wrapped = value.size() >= 2 && EndOf(value.front()) == value.back();
+  // Matching characters at both ends are not enough: in "'a' or 'b'" the first quote is closed
+  // before the end, and in "{a}}" the doubled brace is inside and nothing closes the value.
+  const bool wrapped = !value.empty() && ClosingAt(value, 0) == value.size() - 1;
   return wrapped ? value.substr(1, value.size() - 2) : value;
 }
 
